The appearance tests look at several parts of the window under the light desktop palette alone: the message box, a number written back into a field, resizing, and the frame around the axis check boxes. A fault that shows only on a dark desktop would pass there. Run these cases under both the light and the dark palette, and check that the message box's text contrasts with its background. Also check that a window whose theme changes while it is open ends with the same background and field colours as one opened under that theme, with Edit2 and Edit3 locked or editable. Message box row names may change to say which palette they use.

This class tests how the window looks, yet four of its cases create the window without choosing a palette. messageBoxIsPlainTextInTheWindowFont, writtenTextShowsItsStart, resizingMovesNoControl and axisCheckBoxesLieInsideTheFrame all go to MakeForm without a call to QApplication::setPalette in their own bodies. They therefore run under whatever palette the fixture has in place, which is the light one kept in lightPalette_. Nothing in those four cases ever meets the colours of DarkDesktopPalette.

That matters because parts of these cases do depend on colour. The frame case looks up QPalette::Mid in the picture of the group box and counts caption pixels near QPalette::WindowText. The written-text case compares whole pictures of two line edits. A painting routine that uses a fixed grey, which happens to match the light palette, satisfies the frame case today and would still be wrong on a dark desktop.

The message box case has a different weakness. It checks the label's text, its text format, and the family and pixel size of its font, but it reads no colour at all. Simply repeating those checks under a second palette would prove little, since none of them is likely to change with the theme. The case needs a check of readability, so I also record the contrast between the label's Window and WindowText colours while the box is open.

The last gap concerns a theme that changes while the window is open. The existing case for this ends by comparing Edit2's Base with the light palette's Midlight, which is a background colour. A recolouring that updated the backgrounds but left an old text colour behind deserves a more direct check. The strongest expectation is also the simplest one: a switched window must show the same colours as a window opened under the target theme.

For the four existing cases I use Qt's data-driven form, which this class already uses for the message texts and for the field colours. A test then reports which palette failed through its row name, and each row runs with its own setup and cleanup. A loop inside each test body would need its own teardown, and the first failing QCOMPARE would end the loop, so a fault under the light palette would hide the result for the dark one.

I considered initTestCase_data with global rows, which would run every case under both palettes at once. I reject it because some cases are written for one particular palette. darkPaletteFieldsAreReadable and lightPaletteKeepsTheLayoutColours say so in their names, and they would run twice for no gain. Choosing the cases one by one keeps the rows meaningful.

Two small private helpers next to MakeForm hold the common part. Desktops returns the light and the dark palette with their names, and AddDesktopRows turns them into a column called desktop. They are ordinary member functions under private, not slots, so QTest does not take them for test cases. lightPalette_ is already read by the existing fieldColoursReadOnEveryPalette_data function, so a data function can rely on it being set.

The order inside each test body is important. The palette has to be set before MakeForm runs, because the case is about a window opened under that theme, not about one recoloured later. Each body therefore fetches desktop, calls QApplication::setPalette, and only then creates the form. The checks that follow in the three layout cases stay exactly as they are, so the light rows demand what the cases demand today.

The message box needs two dimensions, the text and the palette. With the present rows, the input "1000001" is shown once, in the row "digits only". With the new data it is shown in "digits only, light" and in "digits only, dark", and the three texts give six rows in total. Anyone who selects a single row by name on the command line has to use the longer name. In each row the text must still come back as "1000001" with Qt::PlainText, and the recorded contrast must be at least 4.5.

The contrast starts at 0.0 and is filled in only when the label is found. If the box or its label is missing, the case fails at the comparison of shownText, as it does now, so the new value cannot turn a missing box into a pass. I use the test's own Contrast function instead of ContrastRatio from the window code, so that the expectation does not depend on the code under test. The limit of 4.5 is the one this file already applies to field text.

The new theme-switch case collects the client area's Window colour and then the Base and Text colours of every field. With the twelve fields this makes a list of 25 colours. It first opens a window under the target palette and keeps that list. Then it opens a window under each of the two palettes in turn, switches to the target, processes the pending events and compares the lists. When the start and the target are the same palette, the comparison simply confirms that opening the window gives the same colours each time.

A made-up fault shows what this catches. Suppose a window opened dark is switched to light, its backgrounds turn white, but its Text stays at QColor(230, 230, 230). A check of Base alone is satisfied, although the contrast of that text on white is only about 1.25. The new case compares Text as well, finds the pale colour where the fresh window has the light palette's text colour, and fails.

Edit2 and Edit3 change between read-only and editable through CheckBox3, and the two states have different backgrounds. A switch that recoloured every field as if it were in its starting state would be wrong only after that box has been clicked. The case therefore runs both with and without the click, and the fresh window gets the same click before its colours are taken. Creating several windows in one test needs some care too: MakeForm replaces state_ before form_, and the form holds a reference to its DesignState. The old form is therefore destroyed before the next call.

I keep the expectations to colours and geometry that the program already promises. I do not compare complete pictures of a switched window with a fresh one, because focus and the text cursor could make them differ for reasons unrelated to the theme. The slider's fill also stays as it is, since its pixel counts probably depend on how the style shades the highlight colour. What the tests should pin down is that the dark rows meet the same conditions as the light ones, and that changing the theme leaves no colour of the old one behind in the client background or the fields.

@@ -125,6 +125,36 @@
     QCOMPARE(form_->Edit2->palette().color(QPalette::Base), lightPalette_.color(QPalette::Midlight));
   }
 
+  // A window recoloured by a theme switch ends with the very colours of one opened under that theme,
+  // whichever theme it was opened under and whether Edit2 and Edit3 are read-only or editable.
+  void switchedWindowMatchesAFreshOne_data() { AddDesktopRows(); }
+  void switchedWindowMatchesAFreshOne() {
+    QFETCH(QPalette, desktop);
+    auto open = [&](const QPalette& palette, bool adjust) {
+      form_.reset();  // before MakeForm replaces the state it refers to
+      QApplication::setPalette(palette);
+      MakeForm();
+      if (adjust) form_->CheckBox3->click();  // Edit2 and Edit3 editable
+    };
+    auto shown = [&] {
+      QList<QColor> colours{form_->Client()->palette().color(QPalette::Window)};
+      for (QLineEdit* edit : Fields(*form_)) {
+        colours << edit->palette().color(QPalette::Base) << edit->palette().color(QPalette::Text);
+      }
+      return colours;
+    };
+    for (const bool adjust : {false, true}) {
+      open(desktop, adjust);
+      const QList<QColor> fresh = shown();
+      for (const Desktop& start : Desktops()) {
+        open(start.palette, adjust);
+        QApplication::setPalette(desktop);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(), fresh);
+      }
+    }
+  }
+
   void fieldColoursReadOnEveryPalette_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << lightPalette_;
@@ -165,20 +195,32 @@
     QCOMPARE(opaqueBlack, 0);
   }
 
-  // The window's message box shows the text as it stands, in the window's font, whatever it holds.
+  // The window's message box shows the text as it stands, in the window's font, whatever it holds, and
+  // in strong contrast under either palette.
   void messageBoxIsPlainTextInTheWindowFont_data() {
+    QTest::addColumn<QPalette>("desktop");
     QTest::addColumn<QString>("text");
-    QTest::newRow("markup typed into a field") << QString::fromUtf8("'<b>12</b>' は整数ではありません");
-    QTest::newRow("digits only") << QString("1000001");
-    QTest::newRow("Japanese") << QString::fromUtf8("範囲チェックエラー");
+    const std::pair<const char*, QString> messages[] = {
+        {"markup typed into a field", QString::fromUtf8("'<b>12</b>' は整数ではありません")},
+        {"digits only", QString("1000001")},
+        {"Japanese", QString::fromUtf8("範囲チェックエラー")},
+    };
+    for (const Desktop& desktop : Desktops()) {
+      for (const auto& [name, text] : messages) {
+        QTest::addRow("%s, %s", name, desktop.name) << desktop.palette << text;
+      }
+    }
   }
   void messageBoxIsPlainTextInTheWindowFont() {
+    QFETCH(QPalette, desktop);
     QFETCH(QString, text);
+    QApplication::setPalette(desktop);
     MakeForm();
     form_->SetMessageSink({});  // the real box
     QString shownText;
     QFont shownFont;
     Qt::TextFormat shownFormat = Qt::AutoText;
+    double shownContrast = 0.0;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
@@ -186,6 +228,10 @@
       shownText = label ? label->text() : QString();
       shownFormat = label ? label->textFormat() : Qt::AutoText;
       shownFont = label ? label->font() : QFont();
+      if (label) {
+        const QPalette& shown = label->palette();
+        shownContrast = Contrast(shown.color(QPalette::Window), shown.color(QPalette::WindowText));
+      }
       box->accept();
     });
     form_->ShowMessage(text.toStdString());
@@ -193,10 +239,15 @@
     QCOMPARE(shownFormat, Qt::PlainText);
     QCOMPARE(shownFont.family(), form_->Client()->font().family());
     QCOMPARE(shownFont.pixelSize(), form_->Client()->font().pixelSize());
-  }
-
-  // A number written back into a 41-pixel field shows its first digits, as a typed one does.
+    QVERIFY(shownContrast >= 4.5);
+  }
+
+  // A number written back into a 41-pixel field shows its first digits, as a typed one does, under
+  // either palette.
+  void writtenTextShowsItsStart_data() { AddDesktopRows(); }
   void writtenTextShowsItsStart() {
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
     MakeForm();
     form_->SetText(Field::Edit1, "1000001");
     QCOMPARE(form_->Edit1->text(), QString("1000001"));
@@ -218,8 +269,12 @@
   }
 
   // An ordinary resizable, maximisable window: resizing moves and resizes no control, the client area
-  // keeps its 788 x 599 at the top left, and no scroll bar appears.
+  // keeps its 788 x 599 at the top left, and no scroll bar appears. So under either palette, whose
+  // background also fills what the larger window shows around the client area.
+  void resizingMovesNoControl_data() { AddDesktopRows(); }
   void resizingMovesNoControl() {
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
     MakeForm();
     QVERIFY(form_->maximumWidth() > 4000 && form_->maximumHeight() > 4000);
     QVERIFY(form_->minimumWidth() < 788);
@@ -246,8 +301,12 @@
   }
 
   // The axis check boxes keep their places (8, 16 in the box) and lie below the frame's top line,
-  // inside the box, with the Fusion style.
+  // inside the box, with the Fusion style; frame and caption are drawn in the colours of the palette,
+  // light or dark.
+  void axisCheckBoxesLieInsideTheFrame_data() { AddDesktopRows(); }
   void axisCheckBoxesLieInsideTheFrame() {
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
     MakeForm();
     auto* box = dynamic_cast<CaptionedGroupBox*>(form_->GroupBox1);
     QVERIFY(box);
@@ -320,6 +379,19 @@
   }
 
  private:
+  // A desktop palette the window is looked at under, with the name its rows carry.
+  struct Desktop {
+    const char* name;
+    QPalette palette;
+  };
+  QList<Desktop> Desktops() const { return {{"light", lightPalette_}, {"dark", DarkDesktopPalette()}}; }
+
+  // The column "desktop" with one row for each palette; the case sets it before it makes the form.
+  void AddDesktopRows() const {
+    QTest::addColumn<QPalette>("desktop");
+    for (const Desktop& desktop : Desktops()) QTest::newRow(desktop.name) << desktop.palette;
+  }
+
   void MakeForm() {
     state_ = std::make_unique<DesignState>();
     form_ = std::make_unique<TForm1>(*state_);
